The preview averages source areas even when there is nothing to average. If the preview is the same size as the picture, or a whole-number multiple of it in both directions, each preview pixel shows exactly one source pixel, yet it still goes through weighted sums and three divisions. When a picture is enlarged in height, neighbouring preview rows that lie within the same source row are also computed again from scratch. Such previews should be filled from the source pixels directly, and such repeated rows should not be recalculated. The pixels produced and the returned columns must stay exactly as they are.

ScaleColumnsIntoPreview treats every preview pixel as an area average. For each preview row it clears sums, walks the source rows from rows.first to rows.last, adds weighted row sums, and finally calls ScreenPixel, which does three floating-point divisions. That is the right work when the picture is larger than the preview. When the preview is at least as large as the picture, many of those areas lie inside a single source pixel, and the averaging only reproduces that pixel's colour.

There is some reuse already: reduced_row lets a source row that is needed again skip the reduction across. However, this saves only the reduction. The clearing, the multiplication by the row weight and the divisions still run for every preview row, even when the preview row above lies in the same source row and must come out identical. The display canvas calls this function for its waiting columns, so a small picture in a large window probably pays this on each refresh.

The condition to test is simple: a Span whose first equals its last covers one source pixel on that axis. In that case the whole preview pixel lies within the source pixel, so its weight on that axis is the full source size. If this holds on both axes, the sum for a channel is total_weight times the channel value. Adding half of total_weight and dividing by total_weight then floors back to the channel value itself. Taking the colour directly is therefore exact, with no rounding difference to worry about.

I check the columns once per chunk, while the spans are being filled, and use the direct path only when all the columns in the chunk are single. At equal sizes and at whole-number multiples that is true of every chunk. Testing each pixel separately would also catch the single columns in a mixed chunk, but it would complicate the averaging loops. For a single column SumAcross has only one pixel to weigh anyway, so mixed chunks can keep the existing path.

Repeated rows are a separate case, because they do not depend on the columns. If two neighbouring preview rows both lie within source row y, each column gets the same result in both, even if that column mixes several source pixels. So I remember in row_above which source row the preview row above lies within, and copy that row's chunk when the current row lies within the same one. A picture that is enlarged in height but reduced in width benefits from this as well. A special branch for equal sizes alone would be shorter, but it would miss both this case and whole-number enlargement.

Take a picture 2 by 2 shown in a preview 4 by 5, with a top-left colour of red 10, green 20, blue 30. At present the first preview pixel has weight 2 on each axis and total_weight is 4. The sums are 40, 80 and 120, and after adding 2 and dividing by 4 the floors are 10, 20 and 30, which gives 0x000A141E. With the direct path the same value comes straight from the source pixel, and the second preview row is a copy of the first.

The third preview row in that example straddles both source rows, with weight 1 in each. Suppose the pixel below has red 20. The red sum is then 2 times 10 plus 2 times 20, which is 60, and 62 divided by 4 floors to 15. This row still has to be averaged, and it is, because its span is not single. It sets row_above to -1, so the fourth row is filled from source row 1, and the fifth is copied from the fourth.

The copy reads from the preview buffer, which this function has so far only written. That is safe within one call: row_above starts at -1 for each chunk, so a copy happens only after the row above has been filled for the same chunk of columns. Columns outside the requested range are neither read nor written. The out pointer has to be computed before the averaging instead of after it, and nothing else about it changes.

Both paths to a screen pixel need the 0x00RRGGBB packing, where red and blue trade places compared with a Colour. I put that packing into one small helper, so that the direct path cannot disagree with ScreenPixel about the layout. The comment saying that each preview pixel is summed over its source area also needs adjusting, since that is no longer true of all of them.

A test should compare against a plain per-pixel average at equal size, at a whole-number multiple, at a multiple that is not whole, and with height enlarged while width is reduced. The preview should be wider than kColumnsAtATime, so that several chunks are filled. It should also refresh only some columns and check that the others keep their old contents.

@@ -33,6 +33,9 @@
   struct Span {
     std::int64_t first, last;
     std::uint64_t first_weight, last_weight, inner_weight;
+    // Whether the preview pixel lies within one source pixel, which takes a
+    // preview at least as large as the source.
+    bool IsSingle() const { return first == last; }
     std::uint64_t WeightOf(std::int64_t s) const {
       return s == first ? first_weight : s == last ? last_weight : inner_weight;
     }
@@ -67,6 +70,11 @@
   return sums;
 }
 
+// The screen's layout, 0x00RRGGBB: red and blue trade places with a Colour's.
+constexpr std::uint32_t PackForScreen(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return red << 16 | green << 8 | blue;
+}
+
 // The rounded average (sum + total / 2) / total of each channel. A double
 // holds the sums exactly, and the quotient lies at least 1 / total from the
 // next integer unless it is one, far more than a double's rounding error at
@@ -78,7 +86,17 @@
   const auto channel = [&](int c) {
     return static_cast<std::uint32_t>((static_cast<double>(sums[c]) + half) / total);
   };
-  return channel(0) << 16 | channel(1) << 8 | channel(2);
+  return PackForScreen(channel(0), channel(1), channel(2));
+}
+
+// Fills part of a preview row that lies within one source row, under columns
+// that each lie within one source pixel: the average is that pixel's colour.
+void ShowSourcePixels(const Colour* row, const Axis::Span* spans, std::int64_t count,
+                      std::uint32_t* out) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Colour colour = row[spans[i].first];
+    out[i] = PackForScreen(RedOf(colour), GreenOf(colour), BlueOf(colour));
+  }
 }
 
 }  // namespace
@@ -97,19 +115,42 @@
   const std::int64_t last_preview =
       std::min<std::int64_t>(across.LastPreviewOf(last_column), preview.width - 1);
   const std::uint64_t total_weight = static_cast<std::uint64_t>(source.width) * source.height;
-  // A few preview columns at a time, each preview pixel summed over its
-  // source area in one go, so that a refresh needs no memory of its own.
+  // A few preview columns at a time, each preview pixel finished in one go, so
+  // that a refresh needs no memory of its own. A pixel is summed over its
+  // source area unless its row repeats the one above or needs no averaging.
   std::array<Axis::Span, kColumnsAtATime> spans;
   std::array<ChannelSums, kColumnsAtATime> row_sums;  // one source row, reduced across
   std::array<ChannelSums, kColumnsAtATime> sums;
   for (std::int64_t chunk = first_preview; chunk <= last_preview; chunk += kColumnsAtATime) {
     const std::int64_t count = std::min(kColumnsAtATime, last_preview - chunk + 1);
-    for (std::int64_t i = 0; i < count; ++i) spans[i] = across.SpanOf(chunk + i);
+    bool single_columns = true;
+    for (std::int64_t i = 0; i < count; ++i) {
+      spans[i] = across.SpanOf(chunk + i);
+      single_columns = single_columns && spans[i].IsSingle();
+    }
     // A source row on the edge between two preview rows is reduced once for both.
     std::int64_t reduced_row = -1;
+    // The source row that the preview row above lies within, or -1 when there
+    // is none; preview rows within the same source row are alike.
+    std::int64_t row_above = -1;
     for (std::int64_t q = 0; q < preview.height; ++q) {
+      const Axis::Span rows = down.SpanOf(q);
+      std::uint32_t* out = preview.pixels + q * preview.width + chunk;
+      if (rows.IsSingle()) {
+        if (rows.first == row_above) {
+          std::copy_n(out - preview.width, count, out);
+          continue;
+        }
+        row_above = rows.first;
+        if (single_columns) {
+          const Colour* row = source.Row(static_cast<std::int32_t>(rows.first));
+          ShowSourcePixels(row, spans.data(), count, out);
+          continue;
+        }
+      } else {
+        row_above = -1;
+      }
       std::fill_n(sums.begin(), count, ChannelSums{});
-      const Axis::Span rows = down.SpanOf(q);
       for (std::int64_t y = rows.first; y <= rows.last; ++y) {
         if (y != reduced_row) {
           const Colour* row = source.Row(static_cast<std::int32_t>(y));
@@ -121,7 +162,6 @@
           for (int c = 0; c < 3; ++c) sums[i][c] += weight * row_sums[i][c];
         }
       }
-      std::uint32_t* out = preview.pixels + q * preview.width + chunk;
       for (std::int64_t i = 0; i < count; ++i) out[i] = ScreenPixel(sums[i], total_weight);
     }
   }
